The event handle tests check that a bad id gets E_HANDLE, but not that the refusal leaves live events alone. A refused call that signals, resets or adds a reference to somebody else's event would still pass. The tests should show that a refused call has no effect on a live event. They should also cover a setter that arrives after the last close, a closed id whose event is still live under another id, and sharing an event with a null out pointer. Callers hold only numbers, so a stale one must be harmless. What the program does stays the same.

The refusal loop calls SetEvent, ResetEvent, DuplicateHandle, CloseHandle and EventOfHandle with each bad id, and it compares only what those calls return. The event named by `next` is live during the whole loop, yet none of these checks looks at it. After the loop, one CloseHandle on `next` has to return S_OK, and that is all the test learns about its state.

That leaves a gap, because the return code is only half of a refusal. The point of passing ids instead of addresses is that a stale or forged number cannot reach another caller's event. An implementation could return E_HANDLE and still touch the wrong entry, and the present checks would accept it. I want the tests to observe the live event itself, next to the code that the refused call returns.

For example, suppose SetEvent on an unknown id signals the most recently made event and then returns E_HANDLE. With the present lines each comparison in the loop sees E_HANDLE, CloseHandle on `next` still returns S_OK, and the test passes. With the new lines, the `tryWait` on `live` right after the refused SetEvent gives kSignaled where kTimeout is expected, and the message carries `c.what`, so the offending kind of id is named.

ResetEvent needs the opposite starting state, since a wrongful reset of an unsignaled event would go unnoticed. So I call `live->set()` before the refused ResetEvent and expect kSignaled afterwards. `next` is made with false for manual reset, which makes it an auto-reset event, and that `tryWait` therefore takes the signal. Each case then starts with an unsignaled event, with no extra cleanup in the loop. I prefer this to a second loop over the same ids, which would repeat the list only to change the starting state.

The reference count needs its own check. If a refused DuplicateHandle wrongly added a reference to `next`, its count would be 2, the single CloseHandle after the loop would return S_OK, and nothing would look wrong. A second CloseHandle on `next` settles it: with the correct count of 1 the first call removes the entry and the second returns E_HANDLE, whereas with a count of 2 the second would return S_OK. The opposite error, a lost reference, is already caught by the first CloseHandle. I also compare `EventOfHandle(next)` with `live` before closing, so the test shows that the id still names the same event.

The cross-thread test has a related timing case that it does not reach. Its setter runs while the id is open, and the test ends at CloseHandle, although `event` still holds the object. In real use, work on another thread may finish after the last reference is closed. I add a second thread that calls SetEvent after the close and expects E_HANDLE, and after joining it I expect `event->tryWait()` to give kTimeout. The event was reset and found unsignaled just before the close, so a signal at that point could only come from the late call. The join comes before the check, so the result does not depend on scheduling.

A closed id is a harder case when its event is not gone. ShareEventHandle gives a new id with one reference on each call, so one event can be live under two numbers. A table that judged an id by whether its event still exists would accept the closed number. The new test shares a manual-reset event twice, closes `first`, and expects each function to refuse `first` while `second` keeps working. Manual reset suits this test because `tryWait` leaves the signal in place, so I can check that a refused ResetEvent on `first` does not clear a signal set through `second`.

The last gap concerns arguments. The shared-event test refuses a null event and checks that the out value is cleared, but it never passes a null out pointer to ShareEventHandle, for which the function promises E_POINTER. I add that call with a valid event, because passing both as null would depend on an order of checks that is not documented. I also expect `use_count()` to be 1 afterwards: if the table kept the event with no number to give back, nobody could ever close it.

I can only rely on the documented contract and on what the existing checks already establish, so I avoid guesses about how ids are numbered. In particular I do not test the number just after `next`, because that would assume ids are handed out in sequence. The existing skip for an address half that equals `next` still matters, since a call with that id would now disturb the observed event as well.

The existing checks all stay, and the opening comment should mention what a refusal must leave alone, because that becomes part of what the tests cover. No new include is needed: `std::thread` and `std::make_shared` are already used in these tests, and the event's `set` and `tryWait` are too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the id table from both ends: one side holds the event itself, the other only its
  * number. The tests cover signalling across threads, the reference count behind an id, refusal of
- * ids that name nothing, and events made outside the table.
+ * ids that name nothing, what such a refusal must leave alone, and events made outside the table.
  */
 #include "Platform/com/EventHandles.h"
 
@@ -28,6 +28,11 @@
   EXPECT_EQ(ResetEvent(id), S_OK);
   EXPECT_EQ(event->tryWait(), WaitResult::kTimeout);
   EXPECT_EQ(CloseHandle(id), S_OK);
+  // A setter that comes after the last close is refused, and the event that this side still holds
+  // stays unsignaled.
+  std::thread late([id] { EXPECT_EQ(SetEvent(id), E_HANDLE); });
+  late.join();
+  EXPECT_EQ(event->tryWait(), WaitResult::kTimeout);
 }
 
 TEST(EventHandles, ReferencesCountAndAnIdNamingNoLiveEventIsRefused) {
@@ -47,6 +52,10 @@
   EventHandle next = 0;
   ASSERT_EQ(CreateEventHandle(false, false, &next), S_OK);
   EXPECT_NE(next, id);  // a closed id is not handed out again
+  // The live event is watched while the bad ids below are refused: no refused call may signal it,
+  // reset it or change its count.
+  std::shared_ptr<norvane::platform::Event> live = EventOfHandle(next);
+  ASSERT_NE(live, nullptr);
   struct Case {
     const char* what;
     EventHandle id;
@@ -60,12 +69,20 @@
     // it, so that case is passed over.
     if (c.id == next) continue;
     EXPECT_EQ(SetEvent(c.id), E_HANDLE) << c.what;
+    EXPECT_EQ(live->tryWait(), WaitResult::kTimeout) << c.what;
+    // The refused reset must leave this signal standing. The event is auto-reset, so the tryWait
+    // takes the signal and the next case starts unsignaled again.
+    live->set();
     EXPECT_EQ(ResetEvent(c.id), E_HANDLE) << c.what;
+    EXPECT_EQ(live->tryWait(), WaitResult::kSignaled) << c.what;
     EXPECT_EQ(DuplicateHandle(c.id), E_HANDLE) << c.what;
     EXPECT_EQ(CloseHandle(c.id), E_HANDLE) << c.what;
     EXPECT_EQ(EventOfHandle(c.id), nullptr) << c.what;
   }
+  EXPECT_EQ(EventOfHandle(next), live);
   EXPECT_EQ(CloseHandle(next), S_OK);
+  // Had a refused DuplicateHandle added a reference here, this second close would succeed.
+  EXPECT_EQ(CloseHandle(next), E_HANDLE);
   EXPECT_EQ(CreateEventHandle(true, true, nullptr), E_POINTER);
 }
 
@@ -88,6 +105,33 @@
   // The id held a nonzero closed number before the call, so 0 shows that the failing call cleared
   // it.
   EXPECT_EQ(id, 0u);
+  // With nowhere to write the number, the call is refused and keeps no reference to the event.
+  auto spare = std::make_shared<norvane::platform::Event>(norvane::platform::Event::Reset::kAuto);
+  EXPECT_EQ(ShareEventHandle(spare, nullptr), E_POINTER);
+  EXPECT_EQ(spare.use_count(), 1);
+}
+
+TEST(EventHandles, AClosedIdIsRefusedThoughItsEventLivesUnderAnother) {
+  auto made = std::make_shared<norvane::platform::Event>(norvane::platform::Event::Reset::kManual);
+  EventHandle first = 0;
+  EventHandle second = 0;
+  ASSERT_EQ(ShareEventHandle(made, &first), S_OK);
+  ASSERT_EQ(ShareEventHandle(made, &second), S_OK);
+  ASSERT_NE(first, second);  // each share makes a new id with a reference of its own
+  EXPECT_EQ(CloseHandle(first), S_OK);
+  // The event is still there, but the closed number no longer reaches it.
+  EXPECT_EQ(SetEvent(first), E_HANDLE);
+  EXPECT_EQ(made->tryWait(), WaitResult::kTimeout);
+  EXPECT_EQ(DuplicateHandle(first), E_HANDLE);
+  EXPECT_EQ(CloseHandle(first), E_HANDLE);
+  EXPECT_EQ(EventOfHandle(first), nullptr);
+  // The other number works as before, and a reset through the closed one does not undo its signal.
+  EXPECT_EQ(EventOfHandle(second), made);
+  EXPECT_EQ(SetEvent(second), S_OK);
+  EXPECT_EQ(ResetEvent(first), E_HANDLE);
+  EXPECT_EQ(made->tryWait(), WaitResult::kSignaled);
+  EXPECT_EQ(CloseHandle(second), S_OK);
+  EXPECT_EQ(CloseHandle(second), E_HANDLE);
 }
 
 }  // namespace
